When a new statement's proposed period starts on a day the next month does not have, the proposed end date falls one day short of that month's end. A period from 31 January should run to the last day of February, so that users need not correct it.

The proposed end date comes from a single `DateComponents` with `month` 1 and `day` -1, added to `m_startDate`. `dateByAddingComponents` applies the larger unit first and clamps to the end of a shorter month. The clamp already moves the date back to the month's last day, and `day` -1 then takes off one more. The present comment says the length of the month needs no special case. That holds for 1 March, but not for a start day that the next month lacks.

With a start of 31 January 2023, the month step gives 28 February and the day step gives 27 February, so 28 February falls outside the period. Under the new lines the end is 28 February. A start of 31 March now gives 30 April instead of 29 April. A start of 16 March still gives 15 April, and 1 March still gives 31 March.

I detect the clamp by comparing the day of the month before and after adding one month. If the days differ, the date one month on is already the last day of the period and is returned as it is. Otherwise the same combined month-and-day addition runs from the start date, so ordinary periods are computed as they are today. I considered rolling over with `dateFromComponents`, as the midnight helper does. However, 31 February would become 3 March, and the day before that is 2 March, which overshoots February. An invalid start date still gives an invalid end date, because every calendar operation fails on it and the two missing days compare equal.

The closing balance is probably proposed from `m_endDate` too, so it would move by a day in the affected cases; that still has to be checked. Tests should pin starts of 29, 30 and 31 January in a common year, all ending on 28 February. In a leap year, a start of 29 January must still end on 28 February, because 29 February exists, while 30 and 31 January end on 29 February. A start in the middle of a month should be pinned as unchanged.

@@ -40,6 +40,22 @@
     return calendar.dateFromComponents(parts);
 }
 
+// The last day of the month-long period from the date: the 16th ends on the 15th. Where the next
+// month has no such day, the period ends with that month: 31 January ends on 28 or 29 February.
+QDateTime lastDayOfPeriod(const Calendar &calendar, const QDateTime &startDate)
+{
+    const auto units = CalendarUnit::Month | CalendarUnit::Day;
+    DateComponents period;
+    period.month = 1;
+    const QDateTime monthOn = calendar.dateByAddingComponents(period, startDate);
+    // Another day means that the calendar clamped to the end of the month; a day back would be one
+    // too many.
+    if (calendar.components(units, monthOn).day != calendar.components(units, startDate).day)
+        return monthOn;
+    period.day = -1;
+    return calendar.dateByAddingComponents(period, startDate);
+}
+
 // Null without statements. The list has to be in start date order, as the last entry is taken for
 // the latest.
 QVTStatement *lastStatement(const QVTPrimaryAccount &account)
@@ -76,13 +92,7 @@
     }
     // The last end date may carry a time of day, so the start is taken back to midnight.
     m_startDate = dateByRoundingDownDate(m_calendar, firstDay, QVTFCalendarIntervalDay);
-    // One set of components: a month on and a day back, so the 16th ends on the 15th.
-    DateComponents period;
-    // From 1 March this gives 1 April less a day, 31 March, so the length of the month needs no
-    // special case.
-    period.month = 1;
-    period.day = -1;
-    m_endDate = m_calendar.dateByAddingComponents(period, m_startDate);
+    m_endDate = lastDayOfPeriod(m_calendar, m_startDate);
     // No earlier statement leaves this empty rather than 0; createStatement turns it into 0.
     m_startBalance = last ? last->endingBalance() : std::nullopt;
     // The balance before the end date itself, as stored statements have always
